CTcpConnection::Receive stores the reply flags and uncompressed length in two identical places, once in a catch-all handler that rethrows and once on the normal path. A field added to one copy and forgotten in the other would be wrong in just one outcome. State this rule once, for success and failure alike. Stored values, propagated exceptions and the success-only handling of reply type and id must stay as they are.

Receive decodes into a local FrameState and then copies the results into the connection. Two of the fields, replyFlags and uncompressedLength, have to reach m_replyFlags and m_uncompressedLength whether DecodeReply returns or throws. Today that is done with a try block whose catch (...) handler assigns both members and rethrows, followed by the same two assignments for the normal path. The handler deals with no error at all. It exists only to run code on the way out, and the reader has to compare the two copies to find that out.

C++ already has a direct way to say "do this however the scope ends", namely a destructor, and the file uses it in the struct whose destructor closes an event and resets the variable. I follow that pattern with a small struct, HeaderKeeper, which refers to the FrameState and the connection and assigns the two members in its destructor. Moving the assignments in front of DecodeReply would not work, because the fields are not filled in yet at that point. Catching the exception in a std::exception_ptr and rethrowing it later would remove the duplication too, but it is more machinery for the same effect.

Lifetime and order matter here. The struct has to hold a reference to the state and not a copy, since a copy taken before decoding would store the initial values. The keeper also has to be declared after state, so that it is destroyed first and still reads a live object. On success, m_replyType and m_replyId are now assigned shortly before the other two members instead of after them. All four are set by the time Receive returns, and the assignments are plain integer copies that cannot throw, so the destructor is safe during unwinding.

Take a reply whose header gives flags 8 and uncompressed length 0, and suppose DecodeReply then throws because the id does not match. Under the present lines the handler sets m_replyFlags to 8 and m_uncompressedLength to 0, and the exception continues, with m_replyType and m_replyId untouched. With the keeper, unwinding sets the same 8 and 0, the same exception reaches the caller, and the type and id assignments are skipped because they stand after the call. For a good compressed reply with flags 2 and a stated length of 1000, both forms leave 2 and 1000 in the members.

The client code calls Receive with just a payload vector, so nothing changes for it. A test should pin down both ways out: after a rejected reply, the two header members hold what the header said while the type and id keep their earlier values, and after an accepted reply all four are stored. It is also worth checking that the exception arrives with its code intact, as the class no longer catches it on the way.

@@ -46,6 +46,18 @@
   ~EventCloser() {
     if (e != WSA_INVALID_EVENT) net::WSACloseEvent(e);
     e = WSA_INVALID_EVENT;
+  }
+};
+
+// Stores the header fields of a reply in the connection when its scope ends, whether decoding
+// returned or threw. It refers to the state instead of copying it, so it stores what the decoder
+// left there; declare it after the state, which must still exist when it is destroyed.
+struct HeaderKeeper {
+  const FrameState& state;
+  CTcpConnection& connection;
+  ~HeaderKeeper() {
+    connection.m_replyFlags = state.replyFlags;
+    connection.m_uncompressedLength = state.uncompressedLength;
   }
 };
 
@@ -268,17 +280,10 @@
   state.requestType = m_requestType;
   state.requestId = m_requestId;
   auto read = [this](std::vector<BYTE>& buffer, size_t n) { ReceiveExact(buffer, n); };
-  try {
-    DecodeReply(read, state, payload);
-  } catch (...) {
-    // The flags and uncompressed length are kept even when decoding fails, and are 0 if the header
-    // never arrived. The reply type and id are stored only on success.
-    m_replyFlags = state.replyFlags;
-    m_uncompressedLength = state.uncompressedLength;
-    throw;
-  }
-  m_replyFlags = state.replyFlags;
-  m_uncompressedLength = state.uncompressedLength;
+  // The flags and uncompressed length are kept even when decoding fails, and are 0 if the header
+  // never arrived. The reply type and id are stored only on success.
+  HeaderKeeper keeper{state, *this};
+  DecodeReply(read, state, payload);
   m_replyType = state.replyType;
   m_replyId = state.replyId;
 }
